Some checks in the time-out queue tests make the reader work out what is expected, and say too little when they fail. The double-schedule test computes task indices and expected counts from a table and resets the timer between rounds. The stop test adds two notify counts together. The checks for the schedule error compare a search position, and the zero-delay test ignores whether its wait succeeded. Please have these checks state their expected outcomes directly, with each expiry order reported on its own, so that a failure shows what went wrong. Nothing checked today should be lost.

The weakest spot is SecondScheduleOfAPendingNotifyDeliversOnce. It holds an anonymous struct with a name and a firstToRun index, loops over two orders, runs RunTask(order.firstToRun), and then runs RunTask(1 - order.firstToRun). The expected count after the first task is the expression order.firstToRun == 0 ? 1 : 0. To learn what the queue promises, a reader has to evaluate that arithmetic for both rows.

Worked out by hand, the table says something simple. With firstToRun equal to 0, the task of the 60000 ms schedule runs first and notified is 1, and it is still 1 after task 1 has run. With firstToRun equal to 1, the task of the 1000 ms schedule runs first and notified is 0, and it becomes 1 only when task 0 runs. So the first schedule's task owns the time-out in both orders. This agrees with the comment on CancelOwn in the queue's header, which says that a second schedule of the same notify must not take over the first one's time-out.

I could keep the loop and add a column for the expected count, but the index subtraction and the m_timer->tasks.clear() at the top of each round would remain. That clear exists only because both rounds share one fixture and RunTask addresses tasks by position. Two TEST_F cases suit this better, because googletest builds a fresh fixture for each. Tasks 0 and 1 are then always the first and second schedule of that case, and the literals 0 and 1 can stand where the arithmetic is now. The cost is a few repeated setup lines, which I accept because each case then reads from top to bottom.

The old test name disappears with this split, so a filter that spells it out in full matches nothing afterwards. I keep the prefix SecondScheduleOfAPendingNotify on both new names, so a filter with that prefix and a wildcard selects both. The order.name suffix on the checks is no longer needed, since the test name says which order failed. All four count checks survive with the same values: 1 then 1 for the first order, and 0 then 1 for the second.

In the stop test, EXPECT_EQ(a->notified + b->notified, 0) folds two results into one. If a were delivered after Stop and b were not, the check would see 1 against 0 and give no hint which notify got through. Checking a->notified and b->notified separately against 0 is just as strict, because the counters start at 0 and only go up, and it identifies the notify at fault.

Both checks for the schedule error compare the result of find with std::string::npos. When the text is missing, the values being compared are both npos, which tells nobody anything. One of the two streams log.Text() to make up for that, while the one in ScheduleBeforeStartFails does not. googletest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message contains both the text looked for and the text searched. I prefer that to a helper of our own, and to the gmock matchers, which this file does not include. The text looked for stays exactly the same, and the manual streaming becomes redundant.

The zero-delay test calls zelktest::WaitUntil with a limit of 10000 ms and drops the bool it returns. If the notify never arrives, the first sign is a count of 0 where 1 is expected, and the reader has to infer that the wait ran out. Wrapping the call in EXPECT_TRUE reports this directly. I use EXPECT rather than ASSERT so that the later checks and queue->Stop() still run. The new check is slightly stricter in one corner: WaitUntil returns false if the delivery happens only in the very last round of pumping, after the limit has passed, even though the count is then 1. With a zero delay and a ten-second limit, I consider that acceptable.

None of this needs a new include, because the file already includes gtest and the wait helper. The queue and its timers are not touched. What the tests must keep pinning down is that a doubly scheduled notify is delivered once, by the first schedule's task, in either order; that nothing is delivered after Stop; and that a refused schedule logs its error text.

@@ -108,24 +108,33 @@
     EXPECT_EQ(notify->invalidated, 0);
 }
 
-TEST_F(TimeoutQueue, SecondScheduleOfAPendingNotifyDeliversOnce)
-{
-    const struct {
-        const char* name;
-        size_t firstToRun;
-    } orders[] = {{"first expires first", 0}, {"second expires first", 1}};
-    for (const auto& order : orders) {
-        m_timer->tasks.clear();
-        CountingNotifyPtr notify = new CountingNotify();
-        ASSERT_TRUE(m_queue->Schedule(notify, 60000));
-        ASSERT_TRUE(m_queue->Schedule(notify, 1000));
-        RunTask(order.firstToRun);
-        Pump();
-        EXPECT_EQ(notify->notified, order.firstToRun == 0 ? 1 : 0) << order.name;
-        RunTask(1 - order.firstToRun);
-        Pump();
-        EXPECT_EQ(notify->notified, 1) << order.name;
-    }
+// The time-out belongs to the first schedule's task, whichever task runs first.
+TEST_F(TimeoutQueue, SecondScheduleOfAPendingNotifyIsSilentOnceTheFirstExpired)
+{
+    CountingNotifyPtr notify = new CountingNotify();
+    ASSERT_TRUE(m_queue->Schedule(notify, 60000));
+    ASSERT_TRUE(m_queue->Schedule(notify, 1000));
+
+    RunTask(0);
+    Pump();
+    EXPECT_EQ(notify->notified, 1);
+    RunTask(1);
+    Pump();
+    EXPECT_EQ(notify->notified, 1);
+}
+
+TEST_F(TimeoutQueue, SecondScheduleOfAPendingNotifyLeavesDeliveryToTheFirst)
+{
+    CountingNotifyPtr notify = new CountingNotify();
+    ASSERT_TRUE(m_queue->Schedule(notify, 60000));
+    ASSERT_TRUE(m_queue->Schedule(notify, 1000));
+
+    RunTask(1);
+    Pump();
+    EXPECT_EQ(notify->notified, 0);
+    RunTask(0);
+    Pump();
+    EXPECT_EQ(notify->notified, 1);
 }
 
 TEST_F(TimeoutQueue, InvalidNotifyIsNotCalled)
@@ -159,12 +168,13 @@
     RunTask(0);
     RunTask(1);
     Pump();
-    EXPECT_EQ(a->notified + b->notified, 0);
+    EXPECT_EQ(a->notified, 0);
+    EXPECT_EQ(b->notified, 0);
     EXPECT_FALSE(m_queue->Cancel(a));
 
     ErrorLog log;
     EXPECT_FALSE(m_queue->Schedule(a, 10));
-    EXPECT_NE(log.Text().find("schedule timeoutTask failed! error:"), std::string::npos) << log.Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "schedule timeoutTask failed! error:", log.Text());
     EXPECT_FALSE(m_queue->Cancel(a));
 }
 
@@ -183,7 +193,7 @@
     ZelkTimeoutQuequePtr queue = new ZelkTimeoutQueque();
     CountingNotifyPtr notify = new CountingNotify();
     EXPECT_FALSE(queue->Schedule(notify, 0));
-    EXPECT_NE(log.Text().find("schedule timeoutTask failed! error:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "schedule timeoutTask failed! error:", log.Text());
 }
 
 // The real IceUtil::Timer: a delay of 0 arrives at the timer thread's next run.
@@ -199,7 +209,7 @@
     ASSERT_TRUE(queue->Cancel(cancelled));
     ASSERT_TRUE(queue->Schedule(zero, 0));
 
-    zelktest::WaitUntil([&] { return zero->notified != 0; }, 10000, 1);
+    EXPECT_TRUE(zelktest::WaitUntil([&] { return zero->notified != 0; }, 10000, 1));
     EXPECT_EQ(zero->notified, 1);
     EXPECT_TRUE(zero->onUiThread);
     EXPECT_EQ(cancelled->notified, 0);
